The bevel and 3-D frame tests look at a handful of pixels, so a gap in an edge or a stray pixel inside goes unseen. Only two of the seven bevel shapes are tested raised, and the bottom line is never tested lowered. Drawing a bevel straight onto a canvas in given colours, and nesting one frame inside the rectangle another returns, have no test at all. Please compare these drawings in full, cover every shape in both styles plus the two untested uses, and make a failure show what was drawn.

The bevel test keeps a list of points per case, each with a letter for the light edge, the dark edge or the form's background. The loop reads those points through At and compares each with one colour. Whatever is not in the list is not checked. For a lowered bsBox the list holds seven points of a 10 x 8 area, so 73 of its 80 pixels could have any colour.

A concrete input shows the weakness. If the top edge of the lowered bsBox had a hole at (4,0), that pixel would be the form's 250, 250, 250 instead of the button shadow. The present list asks for (0,0) and (8,0) on that row as dark and (9,0) as light, so it passes. With the whole picture, the first row must read DDDDDDDDDL, while the screen would give DDDD.DDDDL, and the comparison fails.

The cases are also uneven. There are eight of them for seven shapes and two styles. Only bsBox and bsBottomLine appear raised, and bsBottomLine does not appear lowered. A style that is ignored for bsFrame or bsTopLine would go unnoticed, because those shapes are only ever drawn lowered here.

The Frame3D test is denser but has the same kind of gap. It walks the outer frame completely, yet of the inner frame it reads (2,2), (4,2), (5,2) and (2,3). The pixels (3,2), (3,3), (4,3) and (5,3) are never looked at, and outside the frame only (0,0) and (7,5) are. If (3,3) stayed white, every present check would still hold. As a picture, that row must read .RBBBBB. and would come back as .RB.BBB., which is a failure.

I want the expected result written as the drawing itself: one string per row, one letter per colour. The helper Read walks the wanted picture, looks up the colour of each pixel and returns the same shape of strings. EXPECT_EQ on two vectors of strings then prints both pictures, which says far more than a single pixel's number. A colour without a letter becomes '#', so an unexpected third colour is visible as such.

I considered simply adding more points to the lists. That keeps the format but grows quickly, and a reader cannot see from a list of coordinates whether an edge is complete. I also considered comparing with a second bitmap, as Differences does for the labels. For text that is right, because DrawText is an independent source of the picture. For a bevel the reference would have to come from line drawing of my own, which is harder to trust than letters that can be read directly.

Each of the lowered shapes gets one picture, and the raised ones follow by exchanging L and D. The present cases already support this for bsBox, and ExtCtrls.h describes the drawing as one pair of edge colours with Light as the highlight of a raised bevel. That the other shapes swap in the same way is therefore an inference, though a strong one, and the new cases are what pins it down.

The pictures must keep all the points that are checked now. For the lowered bsFrame, (8,0), (0,6) and (8,6) are D, (1,1), (9,1), (9,7) and (1,7) are L, and (9,0) and (4,4) are background; the new rows contain the same. The raised bottom line comes out as L on row 6 and D on row 7 after the swap, which matches the present (3,6) and (3,7). No existing expectation is lost.

The lowered frame has one real uncertainty. Its dark outline runs from (0,0) to (8,6) and its light one from (1,1) to (9,7), so they cross at (8,1) and (1,6). The colour there depends on which outline is drawn last, and neither the present cases nor the comment settles it. I mark those two pixels with '?', which Read copies into its result, so they take no part in the comparison. Guessing an order would turn an assumption into a requirement.

The letters only work when their colours differ, because Read takes the first letter that matches. The test already insists that the highlight differs from the form's colour. I add the same condition for the highlight against the shadow. Without it, a colour scheme in which both edges look alike would produce a confusing picture mismatch instead of a clear statement about the setup.

Reading the screen needs some care. At takes a new snapshot for every call, which is acceptable for a few points but wasteful for 80 pixels in each of 14 cases. OnScreen takes one snapshot and reads the whole bevel from it, as Differences does, so all the pixels belong to the same moment. Pumping before the read and after deleting the bevel stays as it is, since the next bevel still takes the same place.

DrawBevel takes its colours as parameters, so it deserves a check apart from TBevel. I run the same 14 pictures on a white 10 x 8 bitmap with red as the light colour and blue as the dark one. If it fell back on the system colours, the result would be full of '#'. For that I need an empty bitmap of a given colour, and Reference already begins by making one, so I move that part into Blank and let Reference use it.

For Frame3D the returned rectangle matters to callers, who draw the next frame in it. The new test starts from the whole 8 x 6 bitmap and draws one frame of width 1, which must leave (1,1)-(7,5). A second frame with the colours exchanged must leave (2,2)-(6,4). The third row then reads RB....RB, which shows both frames side by side and the white inside untouched. The present test uses up the height and cannot show an inside at all.

What the tests should pin down is therefore the complete drawing: every edge pixel, the corners that belong to the second colour, and the untouched rest, with the two crossing pixels of the frame as the stated exception. Everything expected here comes from the present checks or from the descriptions in ExtCtrls.h. Only test code is affected, so nothing that draws a label, bevel or frame behaves differently.

@@ -1,5 +1,9 @@
 // The label, the bevel and the 3-D frame, drawn on a form and read back
 // from the screen.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "ControlsTestSupport.h"
 #include "platform/controls/ExtCtrls.h"
 #include "platform/controls/StdCtrls.h"
@@ -10,6 +14,13 @@
 constexpr Integer kFX = 40, kFY = 30;
 // Not pure white, so that a light bevel edge can be told from the form.
 constexpr COLORREF kBack = RGB(250, 250, 250);
+
+// A drawing as letters: one string per row, the top row first.
+using Picture = std::vector<String>;
+// The colour each letter stands for. If two letters share one, the earlier is read.
+using Letters = std::vector<std::pair<char, COLORREF>>;
+// The 3-D frames are drawn in red and blue on white.
+const Letters kFrameLetters = {{'R', COLORREF(clRed)}, {'B', COLORREF(clBlue)}, {'.', COLORREF(clWhite)}};
 
 class LabelBevel : public ControlsFixture {
 protected:
@@ -23,6 +34,15 @@
     // the pixel may be an old one.
     static COLORREF At(TControl* c, Integer x, Integer y) {
         return SnapshotScreen().ColorAt(kFX + c->Left() + x, kFY + c->Top() + y);
+    }
+    // A 32-bit bitmap filled with one colour, to draw on.
+    static std::unique_ptr<TBitmap> Blank(Integer width, Integer height, TColor back) {
+        auto b = std::make_unique<TBitmap>();
+        b->SetPixelFormat(pf32bit);
+        b->SetSize(width, height);
+        b->Canvas()->Brush()->SetColor(back);
+        b->Canvas()->FillRect(Rect(0, 0, width, height));
+        return b;
     }
     // The text as DrawText puts it on a bitmap of the label's size: the
     // independent picture the label is compared with.
@@ -32,11 +52,7 @@
         // The passes are drawn in the given order, so a later one covers an earlier one where they
         // meet. The clear brush style keeps the text's background from wiping out what is already
         // there.
-        auto b = std::make_unique<TBitmap>();
-        b->SetPixelFormat(pf32bit);
-        b->SetSize(c->Width(), c->Height());
-        b->Canvas()->Brush()->SetColor(back);
-        b->Canvas()->FillRect(Rect(0, 0, c->Width(), c->Height()));
+        auto b = Blank(c->Width(), c->Height(), back);
         b->Canvas()->Brush()->SetStyle(bsClear);
         b->Canvas()->Font()->Assign(c->Font());
         for (auto& [offset, colour] : passes) {
@@ -60,6 +76,34 @@
                 if (s.ColorAt(kFX + c->Left() + x, kFY + c->Top() + y) != COLORREF(ref->Canvas()->Pixels(x, y))) ++n;
         return n;
     }
+    // Reads as many pixels as the wanted picture has and returns them as letters, so that EXPECT_EQ
+    // prints both pictures when they differ. A colour without a letter reads as '#'. A '?' in the
+    // wanted picture is copied, which leaves that pixel out of the comparison.
+    template <typename ColourAt>
+    static Picture Read(const Picture& want, const Letters& letters, ColourAt colourAt) {
+        Picture seen = want;
+        for (size_t y = 0; y < seen.size(); ++y)
+            for (size_t x = 0; x < seen[y].size(); ++x) {
+                if (seen[y][x] == '?') continue;
+                const COLORREF colour = colourAt(Integer(x), Integer(y));
+                seen[y][x] = '#';
+                for (auto& [letter, known] : letters)
+                    if (known == colour) {
+                        seen[y][x] = letter;
+                        break;
+                    }
+            }
+        return seen;
+    }
+    // Like Differences, this takes one snapshot for the whole control.
+    static Picture OnScreen(TControl* c, const Picture& want, const Letters& letters) {
+        TSnapshot s = SnapshotScreen();
+        return Read(want, letters,
+                    [&](Integer x, Integer y) { return s.ColorAt(kFX + c->Left() + x, kFY + c->Top() + y); });
+    }
+    static Picture OnBitmap(TBitmap* b, const Picture& want, const Letters& letters) {
+        return Read(want, letters, [&](Integer x, Integer y) { return COLORREF(b->Canvas()->Pixels(x, y)); });
+    }
 };
 
 TEST_F(LabelBevel, Frame3DOwnsCornersToTheBottomColourAndReturnsTheInside) {
@@ -73,50 +117,97 @@
     // Each of the two rounds moves the sides in by one: (1,1)-(7,5), then (2,2)-(6,4), then
     // (3,3)-(5,3). The height is used up, so the returned rectangle is empty.
     EXPECT_EQ(r, Rect(3, 3, 5, 3));
-    // Outer frame of (1,1)-(7,5): top row and left column red except the two
-    // shared corners, which are blue.
-    for (Integer x = 1; x <= 5; ++x) EXPECT_EQ(b.Canvas()->Pixels(x, 1), clRed) << x;
-    EXPECT_EQ(b.Canvas()->Pixels(6, 1), clBlue);
-    for (Integer y = 1; y <= 3; ++y) EXPECT_EQ(b.Canvas()->Pixels(1, y), clRed) << y;
-    EXPECT_EQ(b.Canvas()->Pixels(1, 4), clBlue);
-    for (Integer x = 1; x <= 6; ++x) EXPECT_EQ(b.Canvas()->Pixels(x, 4), clBlue) << x;
-    for (Integer y = 1; y <= 4; ++y) EXPECT_EQ(b.Canvas()->Pixels(6, y), clBlue) << y;
-    // Inner frame (2,2)-(6,4): two red pixels on top, blue below.
-    EXPECT_EQ(b.Canvas()->Pixels(2, 2), clRed);
-    EXPECT_EQ(b.Canvas()->Pixels(4, 2), clRed);
-    EXPECT_EQ(b.Canvas()->Pixels(5, 2), clBlue);
-    EXPECT_EQ(b.Canvas()->Pixels(2, 3), clBlue);
-    // Right and bottom are exclusive, so (7,5) is the first pixel past the far corner, as (0,0) is
-    // the last before the near one. Neither may be touched.
-    EXPECT_EQ(b.Canvas()->Pixels(0, 0), clWhite);
-    EXPECT_EQ(b.Canvas()->Pixels(7, 5), clWhite);
+    // In both frames the top row and the left column are red except for the two shared corners,
+    // which are blue. Right and bottom are exclusive, so the outermost pixels stay white all round.
+    const Picture want = {
+        "........",
+        ".RRRRRB.",
+        ".RRRRBB.",
+        ".RBBBBB.",
+        ".BBBBBB.",
+        "........",
+    };
+    EXPECT_EQ(OnBitmap(&b, want, kFrameLetters), want);
+}
+
+TEST_F(LabelBevel, Frame3DLeavesTheInsideForTheNextFrame) {
+    auto b = Blank(8, 6, clWhite);
+    TRect r = Rect(0, 0, 8, 6);
+    Frame3D(b->Canvas(), r, clRed, clBlue, 1);
+    EXPECT_EQ(r, Rect(1, 1, 7, 5));
+    // The second frame has the colours exchanged, so the two can be told apart.
+    Frame3D(b->Canvas(), r, clBlue, clRed, 1);
+    EXPECT_EQ(r, Rect(2, 2, 6, 4));
+    const Picture want = {
+        "RRRRRRRB",
+        "RBBBBBRB",
+        "RB....RB",
+        "RB....RB",
+        "RRRRRRRB",
+        "BBBBBBBB",
+    };
+    EXPECT_EQ(OnBitmap(b.get(), want, kFrameLetters), want);
+}
+
+// A bevel of 10 x 8: L the light edge, D the dark one, "." the background.
+struct BevelPicture {
+    TBevelShape Shape;
+    TBevelStyle Style;
+    Picture Want;
+};
+
+// Every shape in both styles.
+std::vector<BevelPicture> BevelPictures() {
+    const String none = "..........";
+    std::vector<BevelPicture> pictures = {
+        {bsBox, bsLowered, {
+            "DDDDDDDDDL",
+            "D........L",
+            "D........L",
+            "D........L",
+            "D........L",
+            "D........L",
+            "D........L",
+            "DLLLLLLLLL"}},
+        // A dark outline from (0,0) to (8,6) and a light one shifted by one pixel, from (1,1) to
+        // (9,7). The corners (9,0) and (0,7) are on neither and keep the background. Which outline
+        // is on top where the two cross, at (8,1) and (1,6), is left open.
+        {bsFrame, bsLowered, {
+            "DDDDDDDDD.",
+            "DLLLLLLL?L",
+            "DL......DL",
+            "DL......DL",
+            "DL......DL",
+            "DL......DL",
+            "D?DDDDDDDL",
+            ".LLLLLLLLL"}},
+        {bsTopLine, bsLowered, {"DDDDDDDDDD", "LLLLLLLLLL", none, none, none, none, none, none}},
+        {bsBottomLine, bsLowered, {none, none, none, none, none, none, "DDDDDDDDDD", "LLLLLLLLLL"}},
+        {bsLeftLine, bsLowered, Picture(8, "DL........")},
+        {bsRightLine, bsLowered, Picture(8, "........DL")},
+        {bsSpacer, bsLowered, Picture(8, none)},
+    };
+    // Raised, the two edge colours change places.
+    const size_t lowered = pictures.size();
+    for (size_t i = 0; i < lowered; ++i) {
+        BevelPicture p = pictures[i];
+        p.Style = bsRaised;
+        for (String& row : p.Want)
+            for (char& c : row) c = c == 'L' ? 'D' : c == 'D' ? 'L' : c;
+        pictures.push_back(std::move(p));
+    }
+    return pictures;
 }
 
 TEST_F(LabelBevel, BevelEdgesPerShapeAndStyle) {
-    // Which colour each listed pixel of a 10 x 8 bevel has: L the light
-    // edge, D the dark one, "." the form's background.
-    struct Case {
-        TBevelShape Shape;
-        TBevelStyle Style;
-        // Only telling pixels are listed. A lowered bsFrame, for example, is a dark outline from
-        // (0,0) to (8,6) and a light one shifted by one pixel, from (1,1) to (9,7). The corner
-        // (9,0) is on neither and keeps the background.
-        std::vector<std::pair<TPoint, char>> Pixels;
-    } cases[] = {
-        {bsBox, bsLowered, {{{0, 0}, 'D'}, {{8, 0}, 'D'}, {{0, 7}, 'D'}, {{9, 0}, 'L'}, {{9, 7}, 'L'}, {{1, 7}, 'L'}, {{4, 4}, '.'}}},
-        {bsBox, bsRaised, {{{0, 0}, 'L'}, {{0, 7}, 'L'}, {{9, 1}, 'D'}, {{5, 7}, 'D'}}},
-        {bsFrame, bsLowered, {{{0, 0}, 'D'}, {{8, 0}, 'D'}, {{0, 6}, 'D'}, {{8, 6}, 'D'}, {{1, 1}, 'L'}, {{9, 1}, 'L'}, {{9, 7}, 'L'}, {{1, 7}, 'L'}, {{9, 0}, '.'}, {{4, 4}, '.'}}},
-        {bsTopLine, bsLowered, {{{0, 0}, 'D'}, {{9, 0}, 'D'}, {{0, 1}, 'L'}, {{9, 1}, 'L'}, {{0, 2}, '.'}}},
-        {bsBottomLine, bsRaised, {{{3, 6}, 'L'}, {{3, 7}, 'D'}, {{3, 5}, '.'}}},
-        {bsLeftLine, bsLowered, {{{0, 0}, 'D'}, {{0, 7}, 'D'}, {{1, 3}, 'L'}, {{2, 3}, '.'}}},
-        {bsRightLine, bsLowered, {{{8, 0}, 'D'}, {{9, 7}, 'L'}, {{7, 3}, '.'}}},
-        {bsSpacer, bsLowered, {{{0, 0}, '.'}, {{9, 7}, '.'}}},
-    };
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_BTNSHADOW);
     // If the system's highlight colour equalled the form's, an 'L' pixel would pass with nothing
     // drawn.
     ASSERT_NE(light, kBack);
-    for (const Case& c : cases) {
+    // The two edges must differ as well, or their letters could not be told apart.
+    ASSERT_NE(light, dark);
+    const Letters letters = {{'L', light}, {'D', dark}, {'.', kBack}};
+    for (const BevelPicture& c : BevelPictures()) {
         SCOPED_TRACE(testing::Message() << "shape " << int(c.Shape) << " style " << int(c.Style));
         auto* bevel = new TBevel(Form);
         bevel->SetBounds(20, 20, 10, 8);
@@ -124,14 +215,22 @@
         bevel->SetStyle(c.Style);
         bevel->SetParent(Form);
         PumpUntilIdle();
-        for (auto& [p, want] : c.Pixels) {
-            const COLORREF w = want == 'L' ? light : want == 'D' ? dark : kBack;
-            EXPECT_EQ(At(bevel, p.X, p.Y), w) << p.X << "," << p.Y;
-        }
+        EXPECT_EQ(OnScreen(bevel, c.Want, letters), c.Want);
         // The next bevel takes the same place, so this one must be gone and the form repainted, or
         // its old edges could show up in the next case.
         delete bevel;
         PumpUntilIdle();
+    }
+}
+
+TEST_F(LabelBevel, DrawBevelUsesTheGivenColoursOnACanvas) {
+    // Neither edge colour is one of the system's, so a fallback to those would read as '#'.
+    const Letters letters = {{'L', COLORREF(clRed)}, {'D', COLORREF(clBlue)}, {'.', COLORREF(clWhite)}};
+    for (const BevelPicture& c : BevelPictures()) {
+        SCOPED_TRACE(testing::Message() << "shape " << int(c.Shape) << " style " << int(c.Style));
+        auto b = Blank(10, 8, clWhite);
+        DrawBevel(b->Canvas(), 10, 8, c.Shape, c.Style, clRed, clBlue);
+        EXPECT_EQ(OnBitmap(b.get(), c.Want, letters), c.Want);
     }
 }
 
